The tests for the plain filled rectangle exercise clipping on the right and bottom of the image, but no case lets the fill spill over the left or top border. Please cover a fill that grows past those borders, including one that covers the whole image. Also check that the fill routine refuses boxes lying wholly to the left, above or below, so that a clipping mistake on those sides is caught.

FilledPlainRectangleGrowsByHalfTheBrush computes the expected pixels by growing the dragged box by g = c.Width / 2 on each side and then dropping whatever lies outside the image. The drop only tests p.first < 60 and p.second < 40, and the comment above the loop admits why: no case grows beyond the other two borders. So the left and top sides of the fill have no clipping coverage here. They are the sides where a missing clip means negative coordinates, which makes them worth pinning down.

New cases alone are not enough. Take a drag from (3, 2) to (14, 12) with brush 8. Here g is 4, so the grown box is -1..18 by -2..16, which is 380 pixels. The present condition keeps all of them, since -1 and -2 are below the upper limits, and the comparison would then demand pixels at column -1 that an image cannot hold. With lower limits of 0 on both axes, the expected set becomes 0..18 by 0..16, which is 323 pixels. The condition therefore has to check all four sides, and the comment has to stop saying that two are enough. The existing cases never go below 0, so their expected sets stay the same.

I add two more drags. One runs up and left, from (20, 18) to (1, 1) with brush 6, so the end of the drag is the corner that spills over. The other runs from (1, 1) to (58, 38) with brush 11, where g is 5 and the box -4..63 by -4..43 passes every border, so the whole 60 x 40 image must be red. I choose widths that no other case uses because the failure message prints only c.Width, and a repeated width would leave it unclear which case failed.

The drag tests probably reach FillRectBits, but they say nothing about its return value. The direct test has one refused call, for columns 30 to 40, which lie to the right of the image. I extend that test with a box whose columns are given in reverse, 4 to -6, and whose rows run from -3 to 1. It must return true and add Box(0, 0, 4, 1) to the pixels already painted in Box(15, 3, 19, 8). Then come three boxes that only just miss the 20 x 10 image: one ending at column -1, one ending at row -1 and one starting at row 10. Each must return false. Placing them right beside the border means that a limit wrong by one pixel shows up, which the existing box, starting at column 30, would not reveal.

A final comparison of the painted set confirms that the refused calls leave the image alone. I could move the clipping into a shared helper, but the condition is a single line, and keeping it next to the comment that explains it is easier to follow. The expectations rest on FillRectBits clipping the left and top in the same way as the right. I expect that to hold, since the test is named for keeping inside the image.

@@ -364,6 +364,8 @@
     const PlainCase cases[] = {
         {10, 10, 20, 20, 4}, {10, 10, 20, 20, 1}, {10, 10, 20, 20, 2}, {10, 10, 20, 20, 5},
         {20, 30, 12, 14, 3}, {50, 30, 58, 38, 9},
+        {3, 2, 14, 12, 8},   {20, 18, 1, 1, 6},  // over the left and top borders, the second dragged up and left
+        {1, 1, 58, 38, 11},                      // over all four borders: the whole image
     };
     for (const auto& c : cases) {
         ShapeHost h;
@@ -375,12 +377,12 @@
         // same box, 8..22.
         const int g = c.Width / 2;
         PixelSet want;
-        // Just the right and bottom limits of the image are checked because no case grows beyond
-        // the others. The last one, with g = 4, reaches 46..62 by 26..42 and is cut at column 59
-        // and row 39.
+        // Box knows nothing of the image, so its pixels are clipped here to 60 x 40 on all four
+        // sides. Brush 9 from (50, 30) reaches 46..62 by 26..42 and is cut at column 59 and row
+        // 39; brush 8 from (3, 2) reaches -1..18 by -2..16 and is cut at column 0 and row 0.
         for (const auto& p : Box(std::min(c.X1, c.X2) - g, std::min(c.Y1, c.Y2) - g, std::max(c.X1, c.X2) + g,
                                  std::max(c.Y1, c.Y2) + g))
-            if (p.first < 60 && p.second < 40) want.insert(p);
+            if (p.first >= 0 && p.second >= 0 && p.first < 60 && p.second < 40) want.insert(p);
         EXPECT_EQ(h.PaintedExactly(kRed), want) << c.Width;
         EXPECT_EQ(h.Painted(), want) << c.Width;
     }
@@ -402,6 +404,18 @@
     // as they were.
     EXPECT_FALSE(Inner(h.Viewport).FillRectBits(30, 0, 40, 5, kRed));  // wholly outside
     EXPECT_EQ(h.Painted(), Box(15, 3, 19, 8));
+    // The same over the left and top borders, this time with the columns in reverse order: of
+    // -6..4 by -3..1 only 0..4 by 0..1 remains, and it joins the pixels painted before.
+    EXPECT_TRUE(Inner(h.Viewport).FillRectBits(4, -3, -6, 1, kRed));
+    PixelSet want = Box(15, 3, 19, 8);
+    const PixelSet corner = Box(0, 0, 4, 1);
+    want.insert(corner.begin(), corner.end());
+    EXPECT_EQ(h.Painted(), want);
+    // Boxes that miss the image by a single column or row, so that a limit wrong by one shows.
+    EXPECT_FALSE(Inner(h.Viewport).FillRectBits(-8, 2, -1, 6, kRed));   // left of column 0
+    EXPECT_FALSE(Inner(h.Viewport).FillRectBits(2, -5, 9, -1, kRed));   // above row 0
+    EXPECT_FALSE(Inner(h.Viewport).FillRectBits(2, 10, 9, 14, kRed));   // below row 9
+    EXPECT_EQ(h.Painted(), want);
 }
 
 TEST(ShapeTools, ShiftMakesTheDragRectangleSquare) {
